In the codice fiscale window, a computed code stays in its box when the personal data beside it change, and nothing on the window says that the two no longer match. The user finds out only on pressing the return button, which refuses the code with a message. Please show a short notice beside the code as soon as the boxes hold data it was not computed from, and take the notice away once they match again or the code is recomputed. A code typed by hand should get no notice, and the return button should accept and refuse exactly as it does today.

The window already knows when a code is out of date. Each click on the calculation button that passes the check of the boxes stores the code in `m_calcolati` with the data it came from. `cmdReturn_Click` then asks two questions of that list: whether the code in the box was computed here, and whether it was computed from the data now in the boxes. If the first answer is yes and the second is no, it shows `RicalcolaCodice` and keeps the window open. The knowledge is there, but it is used at the last possible moment.

That is awkward because the user may correct a first name, look at the code, believe it, and even copy it down by hand. Take a code computed for ROSSI MARIO, after which the first name becomes MARIA. Today the window looks the same as before the correction, and the mismatch appears only when the return button is pressed. I want the same judgement to be visible while the boxes are being edited.

The first decision is to have one rule and not two. If the notice and the return button each had their own test, they could drift apart, and a user could see no notice and still be refused. So I move the test out of the lambda in `cmdReturn_Click` into `codiceSuperato`, a free function in the unnamed namespace that takes the remembered computations, the code and the data. Both the notice and the button call it. A free function also leaves the class declaration alone, since nothing outside this source file needs to know about the rule.

The function must give the button the answers it gets now. An empty code is never out of date, which matches the `!codice.isEmpty()` check in the present condition. A code that matches no computation was typed by the user and passes. A code found with exactly the present data passes, whichever computation it was. What remains is a code that was computed here, but only from other data, and that one is refused. One pass over the list settles this: it stops at the first full match and otherwise reports whether the code was met at all.

For the notice itself I considered recolouring the code box or clearing it. Clearing would throw away a code that becomes right again as soon as the user takes a correction back, and it would also interfere with the undo that the remembered computations are meant to support. Recolouring relies on colour alone, and it needs the box's normal text colour to be put back afterwards, which I would have to assume. A small label to the right of the code box has neither problem: it carries words, and it is either shown or hidden.

The label is created in the constructor with `FrameCF` as its parent, so Qt destroys it together with the frame. It starts at 6090 twips, to the right of the code box, which ends at 6000. Its top is 3390, the same as that of `lblCF`, so the two captions sit level. It starts hidden, because a new window has computed nothing yet.

The notice has to follow six boxes: the five that feed `datiCF()` and the code box itself. The code box matters because an undo there can bring back an earlier code, and because the user can overwrite the computed code with one of their own. `Change` is the right event for all six, since it runs for typing, for undo and for writes by code, provided the text differs. `txtSesso` already has a `Change` handler that reduces the text to one letter, so the new handler must not replace it. I keep whatever handler each box has, run it first, and then refresh the notice, so the sex is judged after it has been cleaned. The same wrapping protects any handler that the shared box helpers may have set.

`Change` alone is not enough when the code is computed again. `cmdCF_Click` writes the code first and remembers it afterwards, and a write that leaves the text as it was raises no `Change`. MARIO and MARIA show why this matters: by the public rules of the codice fiscale both first names give the letters MRA, so with the other data unchanged the second computation gives the same code. The box would not change, and the notice would stay up over a code that had just been confirmed. Refreshing after `cmdCF_Click` returns covers this case, and at that point the new pair is already in `m_calcolati`.

With the new lines, that example runs as follows. After the first computation the list holds the code with ROSSI, MARIO and the rest, so `codiceSuperato` returns false and the label is hidden. When the first name becomes MARIA, the code is found but its data differ, so the function returns true and the label appears. Typing MARIO again hides it, and so does pressing the calculation button with MARIA. If the user types a different code that was never computed here, there is no notice and the button accepts the code, as it does today.

Reopening the window for another taxpayer benefits without further work. `ApriCalcoloCF` writes the surname and first name into the boxes, and as far as I know a window that is already open keeps its other contents, including an old code. Those writes raise `Change` when the names differ, so the notice is up by the time the window is shown. The openers in the slip and F24 windows pass the same arguments as before.

Comparing on every keystroke is cheap, because the list holds at most one entry for each press of the calculation button. While a date is half typed it probably does not parse, and `datiCF()` then passes the text as it stands. That differs from the remembered date, so the notice shows until the date is complete, which is correct.

A test should compute a code, change the first name and check that the notice is visible, then restore the name and check that it is hidden. A second should recompute after a change that yields the same code and expect no notice. A third should type a code by hand and expect neither a notice nor a refusal. It is also worth checking that the sex box still reduces its text to one letter, since its handler is now wrapped.

@@ -2,8 +2,9 @@
  * Runs one window in two roles chosen by globals().ModoCFdati: the codice fiscale calculation, and
  * the list of saved payments for either payment window. The openers set the role through apri,
  * which prepares the window again when it was already loaded; Form_Load prepares it as well. In
- * the calculation role, each computed code is remembered with its data, and the return button
- * hands the code to the window its caption names. In the list role, names fill the combo box,
+ * the calculation role, each computed code is remembered with its data, a notice stands beside
+ * the code while the boxes hold other data, and the return button hands the code to the window
+ * its caption names. In the list role, names fill the combo box,
  * choosing one lists that person's payments, and a chosen line is loaded into its window or
  * deleted.
  */
@@ -104,6 +105,30 @@
 const QString RicalcolaCodice =
     QStringLiteral("I dati anagrafici sono stati modificati dopo il calcolo del codice fiscale.\r\nPremi "
                    "\"Calcola Codice Fiscale\" per calcolarlo di nuovo.");
+
+// The notice beside a code that the return button would refuse with RicalcolaCodice.
+const QString DatiModificati = QStringLiteral("Dati modificati: calcola di nuovo");
+
+// The computed codes, each with the data it was computed from.
+using CodiciCalcolati = std::vector<std::pair<QString, QStringList>>;
+
+// Whether `codice` was computed in this window, but never from `dati`. For example, code X is
+// computed for ROSSI MARIO, then the first name is changed to MARIA: X is among the computed codes
+// but not with these data. An empty code, or a typed one that matches no computation, is not.
+bool codiceSuperato(const CodiciCalcolati &calcolati, const QString &codice, const QStringList &dati)
+{
+    if (codice.isEmpty())
+        return false;
+    bool calcolato = false;
+    for (const auto &c : calcolati) {
+        if (c.first != codice)
+            continue;
+        if (c.second == dati)
+            return false;
+        calcolato = true;
+    }
+    return calcolato;
+}
 
 // A box with its caption, as wide as `larghezza` and taking at most `lunghezza` characters.
 void riga(Label &etichetta, const char *caption, TextBox &box, int top, int larghezza, int lunghezza)
@@ -146,6 +171,13 @@
     // Moved down from 3345 to 3390, so the caption stays level with the taller box.
     lblCF.setTop(3390);
     cmdReturn.Move(2400, 4020, 5100, 420);
+    // Right of the codice fiscale box and level with its caption; the frame owns it. Hidden until
+    // the code no longer matches the data.
+    Label *const avviso = new Label(&FrameCF);
+    avviso->setCaption(DatiModificati);
+    avviso->setForeColor(0x0000C0); // dark red
+    avviso->Move(6090, 3390, 3900, 240);
+    avviso->setVisible(false);
     txtData.setAlignment(vbCenter);
     txtSesso.setAlignment(vbCenter);
 
@@ -155,7 +187,23 @@
     impostaCasella(txtSesso, Genere::Sesso);
     txtSesso.onChange = [this] { txtSesso_Change(); };
     tastiData(txtData);
-    cmdCF.onClick = [this] { cmdCF_Click(); };
+    // The notice follows the data and the code, however they change (typing, an undo, a write by the
+    // opener). A handler the box already has runs first, so the sex is judged once it is cleaned.
+    const auto aggiornaAvviso = [this, avviso] {
+        avviso->setVisible(codiceSuperato(m_calcolati, txtCF.Text(), datiCF()));
+    };
+    for (TextBox *box : {&txtCognome, &txtNome, &txtData, &txtSesso, &txtComuneNascita, &txtCF}) {
+        box->onChange = [prima = box->onChange, aggiornaAvviso] {
+            Control::fire(prima);
+            aggiornaAvviso();
+        };
+    }
+    // Other data may give the same code: its box then raises no Change, so the click refreshes the
+    // notice itself.
+    cmdCF.onClick = [this, aggiornaAvviso] {
+        cmdCF_Click();
+        aggiornaAvviso();
+    };
     cmdReturn.onClick = [this] { cmdReturn_Click(); };
 
     lblContribuente.setCaption(QStringLiteral("Nome contribuente:"));
@@ -309,7 +357,7 @@
     const QStringList dati = datiCF();
     txtCF.setText(CalcolaCodiceFiscale(dati[0], dati[1], dati[2], dati[3], dati[4]));
     // Every computation is remembered, repeats included, so undoing back to an earlier code still
-    // finds its data.
+    // finds its data, for the return button and for the notice beside the code.
     m_calcolati.emplace_back(txtCF.Text(), dati);
     // The province is read after the calculation; when it is empty, focus goes back to the town
     // box.
@@ -322,17 +370,7 @@
 {
     // A code computed here goes back only beside the data it was computed from, whichever computation
     // gave it (an undo may have brought back an earlier one); one the user typed goes as it stands.
-    const QString codice = txtCF.Text();
-    const QStringList dati = datiCF();
-    const auto calcolato = [&](bool conISuoiDati) {
-        return std::any_of(m_calcolati.begin(), m_calcolati.end(), [&](const auto &c) {
-            return c.first == codice && (!conISuoiDati || c.second == dati);
-        });
-    };
-    // For example, code X is computed for ROSSI MARIO, then the first name is changed to MARIA. X
-    // is among the computed codes but not with these data, so the user is asked to compute again.
-    // A typed code that matches no computation passes.
-    if (!codice.isEmpty() && calcolato(false) && !calcolato(true)) {
+    if (codiceSuperato(m_calcolati, txtCF.Text(), datiCF())) {
         MsgBox(RicalcolaCodice, vbInformation + vbOKOnly);
         cmdCF.SetFocus();
         return;
@@ -468,6 +506,8 @@
     f.setCaption(QStringLiteral("Calcolo Codice Fiscale"));
     f.FrameBollettini.setVisible(false);
     f.FrameCF.setVisible(true);
+    // A code computed for someone else may still stand in its box: a name that differs raises
+    // Change, which shows the notice beside that code.
     f.txtCognome.setText(cognome);
     f.txtNome.setText(nome);
     // cmdReturn_Click compares this caption with RitornaBollettino to choose the window the code
